A restore job that works through a file of job lines says too little about lines that go wrong. An unreadable line is only counted, lines still waiting when the job ends are not mentioned, and a line whose pass the operator stops can vanish from the result. Whoever gets the report cannot tell which lines to run again. The report should name every line the job took or left waiting that was not completed, with how it ended and, for a pass that fell short, how much. It should do so even when the run fails before its report file exists.

The job keeps its further lines in a plain deque called `queue`, and beside it a counter, `skipped_lines`. `next_job_line` cuts the front line to `kJobLineSize - 1` characters, parses it and hands out the set. The text of the line is a local variable there, so once the function returns, the run has only the copy kept with the current set, which went through `ARG_Split` to be split into words.

That loses information in several ways. For an unreadable line, the parse errors go to `progress->Report` and the counter goes up by one. At the end the chain gets `VQRS_ERR_LINES_NOT_RUN` with that number. The reader learns that one line was skipped, but not which one.

Lines that are still waiting fare worse. When an error ends the loop, whatever is left in `queue` is dropped with the local variable, and neither the chain nor the report says that those lines had no turn. A job with twenty lines that fails on the third looks much like a job with three lines.

The operator's stop is the most misleading case. If a pass ends with `VQ_ERR_OPERATOR_CANCEL` and lines are waiting, `progress->Ask` is called, and any reply other than 1 deletes the chain and goes on. Unless the pass also left something over, the stopped line leaves no trace in the result. Going on is what the operator wants, so I leave that alone, but the report should say that the line was stopped.

Lines that fall short need naming as well. `left_over` takes only the first set that ends with includes, because of the `!left_over` test. If a second line also leaves something behind, its set does not get that place. Naming both lines lets the reader run the second one again by hand.

I replace the deque and the counter with one small struct, `JobLines`. It holds the queue, the text of the line being run, the count of unreadable lines, and the lines that did not end well. `LineEnd` says how a line ended. `next_job_line` sets the current text when it hands out a set, `end_job_line` closes that line after its pass, and `finish_job_lines` deals with what remains after the loop. The alternative of adding one error record per line to the chain is tempting, but it would change the result chain that the job returns. The report file is the place for detail, and the chain keeps its present records.

`pass_end` works out the outcome from what the loop already has. A null chain gives done or short, depending on the includes left in the set and on `RestoreJob_ShortOf` for this pass. A chain with `VQ_ERR_OPERATOR_CANCEL` or `VQ_ERR_CANCELLED` means stopped, and any other chain means failed. The call has to come before `left_over` takes `current` over, because after the move there is no set left to ask. It must also come before the operator's question, since that branch may delete the chain.

Some errors occur before a pass begins: media that cannot be opened, a set that `prepare_set` refuses, or a device that cannot be selected. In those cases the line is still marked as running when the loop is over. `finish_job_lines` therefore records a running line as failed and then every waiting line as not run. When the queue simply runs out, no line is running and no line waits, so it adds nothing.

Take a job with three lines where the second cannot be parsed and the other two restore everything. Today the chain gets `VQRS_ERR_LINES_NOT_RUN` with 1, and the report has no word about the line. With the new lines the chain gets the same record, and the report gains the heading "Job lines not completed:" with one entry, "cannot be read: " followed by the text of the second line.

Now take three lines where the first pass ends with an ordinary error. Today the loop breaks and the second and third lines disappear. Afterwards the section has three entries: the first line as "ended with an error", then the other two as "not run", in queue order. If the first pass had data sets or media with errors or names in `missing`, a further line under its entry gives those three counts. The names themselves already have their place in the "Not restored" section, so I do not print them twice.

The report file needs some care. At present it is made only when `chain` is still null after the first set is ready, so a job whose lines are all unreadable has none, and neither has a job whose first readable line is refused by `prepare_set`. Those are runs where the list matters most. I put the opening into a lambda, `open_report`, which is called at the old place under the same condition and again at the end if there are lines to name. Such a failed run now carries a report file, and its notification gets the path. That is a difference a recipient will notice, and it is intended. The two operation codes that get no report today, `RESTORE_OP_RRA` and `RESTORE_OP_RRF`, still get none.

A run whose lines all complete gets no new section, and neither does a job without job lines, because `end_job_line` does nothing when no line is running. The section does not depend on the final result: a job that goes on after an operator's stop may still end successfully, and its report then names the stopped line. I do not turn that into a failure here, since it would change what the job answers to its caller.

The operation gets a pointer to the queue through `op->jobLines`, so the struct must keep a real `std::deque<std::string>` that I can pass on. An operation can probably take lines from it on its own. Such a line would belong to the pass that took it and would not appear under its own text, so I still have to check whether any operation does this. Lines that an operation adds need nothing special, because they come out through `next_job_line` like the others.

Tests should pin down the unreadable line with its text in the report and the unchanged count in the chain, and the waiting lines after a failing pass, in order. They should also cover a stopped pass that the operator lets the job continue from, and a job whose lines are all unreadable, which must now have an attached report. A last test should check that a job whose lines all complete has no "Job lines not completed:" section.

@@ -43,14 +43,39 @@
 
 ERRREC* not_given(const char* what) { return EH_New(VQ_ERR_NOT_BUILT, nullptr, "%s", what); }
 
+// How the job's work on one job line ended.
+enum class LineEnd {
+  kDone,        // its pass left nothing over
+  kShort,       // its pass did not restore everything it asked for
+  kStopped,     // its pass was cancelled
+  kFailed,      // an error ended its pass or kept it from starting
+  kUnreadable,  // it holds no valid parameter set
+  kNotRun,      // the job ended before its turn
+};
+
+// The job's further lines: those that wait, the one whose set is being
+// run, and those that ended other than done, in the order they ended.
+struct JobLines {
+  struct Ended {
+    std::string text;
+    LineEnd end;
+    RESTORE_TOTALS totals;  // of the line's pass (empty when it had none)
+  };
+  std::deque<std::string> queue;
+  std::string current;
+  bool running = false;          // current holds the line being run
+  std::uint32_t unreadable = 0;  // job lines that could not be read
+  std::vector<Ended> notDone;
+};
+
 // The next valid set of the queue; VQRS-3 when none is left. A line that
-// cannot be read is reported with its errors and counted in *skipped.
-ERRREC* next_job_line(std::deque<std::string>* queue, std::unique_ptr<ParamSet>* out,
-                      RestoreProgress* progress, std::uint32_t* skipped) {
-  while (!queue->empty()) {
+// cannot be read is reported with its errors, counted and kept as not done.
+ERRREC* next_job_line(JobLines* lines, std::unique_ptr<ParamSet>* out,
+                      RestoreProgress* progress) {
+  while (!lines->queue.empty()) {
     auto p = std::make_unique<ParamSet>();
-    std::string text = queue->front().substr(0, kJobLineSize - 1);
-    queue->pop_front();
+    std::string text = lines->queue.front().substr(0, kJobLineSize - 1);
+    lines->queue.pop_front();
     p->line.assign(text.begin(), text.end());
     p->line.push_back('\0');
     p->words.assign(kWords + 1, nullptr);
@@ -62,13 +87,79 @@
     if (ERRREC* e = CMD_ParseOnce(p->set)) {
       progress->Report(CMD_TakeErrors(p->set));
       (void)e;
-      ++*skipped;
+      ++lines->unreadable;
+      lines->notDone.push_back({std::move(text), LineEnd::kUnreadable, {}});
       continue;
     }
+    lines->current = std::move(text);
+    lines->running = true;
     *out = std::move(p);
     return nullptr;
   }
   return EH_New(VQRS_ERR_NO_LINE, nullptr, nullptr);
+}
+
+// How a line ended whose media pass gave this chain; left: the pass did not
+// restore everything.
+LineEnd pass_end(const ERRREC* chain, bool left) {
+  if (!chain) return left ? LineEnd::kShort : LineEnd::kDone;
+  if (EH_Contains(chain, VQ_ERR_OPERATOR_CANCEL) || EH_Contains(chain, VQ_ERR_CANCELLED))
+    return LineEnd::kStopped;
+  return LineEnd::kFailed;
+}
+
+// Ends the line being run, if there is one; a line that is not done is kept
+// with the totals of its pass.
+void end_job_line(JobLines* lines, LineEnd end, const RESTORE_TOTALS& totals) {
+  if (!lines->running) return;
+  lines->running = false;
+  if (end != LineEnd::kDone) lines->notDone.push_back({lines->current, end, totals});
+  lines->current.clear();
+}
+
+// Ends what the job leaves behind: a line still being run was kept from its
+// pass by an error, and the lines that still wait are not run.
+void finish_job_lines(JobLines* lines) {
+  end_job_line(lines, LineEnd::kFailed, RESTORE_TOTALS{});
+  for (const std::string& text : lines->queue)
+    lines->notDone.push_back({text, LineEnd::kNotRun, {}});
+  lines->queue.clear();
+}
+
+const char* line_end_text(LineEnd end) {
+  switch (end) {
+    case LineEnd::kDone:
+      return "done";
+    case LineEnd::kShort:
+      return "not everything restored";
+    case LineEnd::kStopped:
+      return "stopped";
+    case LineEnd::kFailed:
+      return "ended with an error";
+    case LineEnd::kUnreadable:
+      return "cannot be read";
+    case LineEnd::kNotRun:
+      return "not run";
+  }
+  return "";
+}
+
+// The "Job lines not completed" section of the report: each line that is
+// not done, how it ended and what its pass passed over.
+void report_job_lines(std::FILE* report, const JobLines& lines) {
+  std::fputs("\nJob lines not completed:\n", report);
+  for (const JobLines::Ended& line : lines.notDone) {
+    std::fprintf(report, "          %s: %s\n", line_end_text(line.end), line.text.c_str());
+    const RESTORE_TOTALS& totals = line.totals;
+    if (totals.dataSetsFailed || totals.mediaFailed || !totals.missing.empty())
+      std::fprintf(report,
+                   "            data sets with errors: %lu, media with errors: %lu, "
+                   "not restored: %lu\n",
+                   static_cast<unsigned long>(totals.dataSetsFailed),
+                   static_cast<unsigned long>(totals.mediaFailed),
+                   static_cast<unsigned long>(totals.missing.size()));
+  }
+  std::fflush(report);
 }
 
 // A copy of a list of file specifications (null for none).
@@ -240,8 +331,7 @@
   std::uint16_t code = current->set->op ? current->set->op->opCode : 0;
   if (app) app->operationCode = code;
 
-  std::deque<std::string> queue;
-  std::uint32_t skipped_lines = 0;  // job lines that could not be read
+  JobLines lines;
   // The set of the first pass that left something over (its include list
   // says what), written for a run again.
   std::unique_ptr<ParamSet> left_over;
@@ -257,21 +347,25 @@
           continue;
         }
         line[kJobLineSize - 1] = '\0';
-        queue.emplace_back(line);
+        lines.queue.emplace_back(line);
       }
       CL_Delete(names);
     }
-    if (queue.empty()) {
+    if (lines.queue.empty()) {
       chain = EH_New(VQ_ERR_NO_OPERATION_CODE, nullptr, nullptr);
     } else {
-      chain = next_job_line(&queue, &current, progress, &skipped_lines);
+      chain = next_job_line(&lines, &current, progress);
       if (!chain) chain = prepare_set(app, current->set, request, services->catalogRecoveryOnly);
     }
   }
-  if (!chain && code != RESTORE_OP_RRA && code != RESTORE_OP_RRF) {
-    report_path = new_report_file(app);
+  // Opens the report file unless it is open or the operation has none. A run
+  // that fails before its first pass opens it only to name its job lines.
+  auto open_report = [&] {
+    if (report || code == RESTORE_OP_RRA || code == RESTORE_OP_RRF) return;
+    if (report_path.empty()) report_path = new_report_file(app);
     if (!report_path.empty()) report = std::fopen(report_path.c_str(), "a");
-  }
+  };
+  if (!chain) open_report();
 
   bool driver_trace = false;  // a set asked for the driver trace (/W)
   std::unique_ptr<RestoreMedia> media;
@@ -298,7 +392,7 @@
     if (chain) break;
     op->deviceRestricted = current->set->uGiven ? 1 : 0;
     op->controlDirectory = control_dir;
-    op->jobLines = &queue;
+    op->jobLines = &lines.queue;
     if (app) op->jobTag = app->opidText;
     RESTORE_RUN run;
     run.media = media.get();
@@ -323,8 +417,12 @@
         current->set->excludes = excludes.release();
       }
     }
-    if (JOBPARM_HasIncludes(current->set) && !left_over) left_over = std::move(current);
-    if (chain && EH_Contains(chain, VQ_ERR_OPERATOR_CANCEL) && !queue.empty()) {
+    // The line ends here, before its set is given away and before the
+    // operator's reply can drop the chain that stopped it.
+    const bool left = JOBPARM_HasIncludes(current->set);
+    end_job_line(&lines, pass_end(chain, left || RestoreJob_ShortOf(run.totals)), run.totals);
+    if (left && !left_over) left_over = std::move(current);
+    if (chain && EH_Contains(chain, VQ_ERR_OPERATOR_CANCEL) && !lines.queue.empty()) {
       int reply = progress->Ask(VQRS_ASK_STOP_LINES, "", 0, 1);
       if (reply == 1) break;
       EH_Delete(chain);
@@ -335,7 +433,7 @@
     if (set_code == 0x1201 && services->nextPass) {
       if (ERRREC* n = services->nextPass()) progress->Report(n);
     }
-    chain = next_job_line(&queue, &current, progress, &skipped_lines);
+    chain = next_job_line(&lines, &current, progress);
     if (!chain) chain = prepare_set(app, current->set, request, services->catalogRecoveryOnly);
   }
   if (!current) current = std::move(left_over);
@@ -345,8 +443,8 @@
   }
   // A job line that could not be read was work the job was given and did
   // not do: the others still run, and the job does not end successfully.
-  if (skipped_lines)
-    EH_Append(&chain, EH_New(VQRS_ERR_LINES_NOT_RUN, nullptr, "%lu", skipped_lines));
+  if (lines.unreadable)
+    EH_Append(&chain, EH_New(VQRS_ERR_LINES_NOT_RUN, nullptr, "%lu", lines.unreadable));
   media.reset();
   JOBPARM_RESTORE* left_set = left_over ? left_over->set : current ? current->set : nullptr;
   RestoreJob_CheckLeftOver(left_set, &chain);
@@ -354,6 +452,13 @@
     if (!EH_Contains(chain, VQRS_ERR_LEFT_OVER))
       EH_Append(&chain, EH_New(VQRS_ERR_LEFT_OVER, nullptr, nullptr));
     if (report) RestoreJob_ReportMissing(report, services->totals);
+  }
+  // The report names the job lines that were not completed, whatever the
+  // result of the job is.
+  finish_job_lines(&lines);
+  if (!lines.notDone.empty()) {
+    open_report();
+    if (report) report_job_lines(report, lines);
   }
   if (report) std::fclose(report);
 
